The edit control's sub-commands can replace the selected text (17) and set the left and right margins (18), but none of them gives either back. A program that wants the selected words has to work them out from positions, and it cannot ask what margins are in force.

Please add two sub-commands after the existing ones, leaving the current numbers alone. Sub-command 20 returns the selected text, up to 32766 characters and empty without a selection. Sub-command 21 stores the left and right margins into the INT variables A3 and A4.

The table can write two things that it cannot read back. Entry 17 sends EM_REPLACESEL with a text and entry 18 sends EM_SETMARGINS with a left and right pair, but no entry returns the selected text or the margins. The closest help is the handler that passes the selection's start and end to StoreSelection, and that yields only two positions. To get the words between them, a program must fetch the control's text by some other route and cut it itself, or go through the clipboard and overwrite what the user had there.

An entry's position is its sub-command number, so the new entries have to go after 19. Putting a read next to its write would look tidier, but it would renumber whatever follows and break programs that already use those numbers. TableOf takes the count from the array, so nothing else needs to learn the new length. Numbers 20 and 21 are past the end today and are probably rejected by the statement's dispatcher. It still has to be checked that no test uses 20 as its example of an invalid number.

A plain edit control has no message that returns its selection as text; EM_GETSELTEXT belongs to the rich edit control. I therefore ask for the positions with EM_GETSEL and then read with WM_GETTEXT. That message always copies from the first character, so the buffer must reach the end of the selection, but it need not hold anything beyond that. Sizing it as the end position plus one for the terminator avoids both a separate length query and copying the tail of a long text. I cap the result at 32766 characters because ReadLine, which returns one line's text, has the same limit, and a larger string result may not be safe.

Take a control holding "Hello world" with the selection from 6 to 11. Today a program can obtain 6 and 11 and nothing more. With sub-command 20 the buffer is 12 bytes, WM_GETTEXT copies 11 characters, and the result is the 5 characters starting at offset 6, "world". For a selection from 100 to 40100, the end is pulled back to 32866 before the buffer is made, so the program receives the first 32766 selected characters. A bare caret has equal start and end and gives an empty string without reading any text. If the control copies no more characters than the start position, the result is also empty, which keeps the length subtraction from wrapping around. The offsets assume that positions and copied bytes count alike, which holds for single-byte code pages and should be checked separately for double-byte ones.

For margins, EM_GETMARGINS answers with the left margin in the low word and the right one in the high word, the same order that entry 18 takes. Margins of 4 and 8 come back as 0x00080004, so A3 receives 4 and A4 receives 8. StoreSelection already writes two numbers into those arguments, and it writes nothing and sets no error when either is not a variable. Reusing it gives the margins that same rule, despite its name, and avoids a second routine that does the same work.

Tests should pin down a selection in the middle of a text, one that spans a line break, an empty selection, and one longer than 32766 characters. For margins, setting two different values through 18 and reading them through 21 would expose swapped words. A check that 19 still undoes would guard the existing numbering.

@@ -1,5 +1,6 @@
 // The edit control's sub-commands: undo, the clipboard, limits, lines, the selection, margins.
 #include <cstring>
+#include <string>
 
 #include "controls/control_command.h"
 
@@ -27,6 +28,34 @@
   return StoreSelection(call, static_cast<int32_t>(from), static_cast<int32_t>(to));
 }
 
+// The most characters of a selection given back, the same bound as ReadLine's for a line.
+constexpr DWORD kMaxSelectedText = 32766;
+
+// 20: the selected text, at most kMaxSelectedText characters from the selection's start; empty
+// when nothing is selected.
+Statement *ReadSelection(CommandCall &call) {
+  DWORD from = 0, to = 0;
+  call.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (to <= from) return call.Text("", 0);
+  if (to - from > kMaxSelectedText) to = from + kMaxSelectedText;
+  // WM_GETTEXT copies from the control's first character on, so the buffer reaches up to the
+  // selection's end, with room for the terminator; the text behind it is not read.
+  std::string text(static_cast<size_t>(to) + 1, '\0');
+  const size_t copied = static_cast<size_t>(call.Send(
+      WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0])));
+  // A control that gave less than its selection promised: only what was copied counts.
+  if (copied <= from) return call.Text("", 0);
+  return call.Text(text.data() + from, copied - from);
+}
+
+// 21: the left and right margins into the INT variables A3 and A4, in the order 18 takes them.
+Statement *GetMargins(CommandCall &call) {
+  // The answer holds the left margin in its low word and the right one in its high word.
+  const DWORD margins = static_cast<DWORD>(call.Send(EM_GETMARGINS));
+  // StoreSelection writes any pair of numbers: nothing is stored when A3 or A4 is no variable.
+  return StoreSelection(call, LOWORD(margins), HIWORD(margins));
+}
+
 // An entry's position is its sub-command number, as the trailing comments show: sub-command 12
 // runs SetSelection, and inserting or removing an entry renumbers every one after it.
 const SubCommand kCommands[] = {
@@ -50,6 +79,8 @@
     Send(EM_REPLACESEL, Value(1), Str(3)),                                // 17 text
     Send(EM_SETMARGINS, Value(EC_LEFTMARGIN | EC_RIGHTMARGIN), Pair(3)),  // 18 left, right
     Send(EM_UNDO),                                                        // 19
+    Run(ReadSelection),                                                   // 20
+    Run(GetMargins),                                                      // 21
 };
 
 }  // namespace
